CreateDicomImage decides three times over what kind of DICOM object it is making. It guesses from the file extension, corrects the guess through a made-up "MPG" extension when the import turns out to be a movie, and then overwrites class and modality again for 16-bit grey pictures. Anyone changing one of these rules has to follow all three steps.

The class, modality, conversion type and fallback frame time of a created image should follow from what was actually imported, settled in one go, with the extension choosing only the importer. The images created today must come out the same.

The kind of object that CreateDicomImage produces is settled in stages today. KindOf maps the extension to a SourceKind, which bundles the import format with a modality and a SOP class. After ImportFile succeeds, isMovie() is asked, and a second SourceKind called stored is chosen. Near the end, Modality and SopClassUid are written from stored, and a later block overwrites both when the picture has 16 bits allocated.

The cause is that SourceKind answers two questions which have different sources. How to read a file is a matter of its extension, because nothing else is known before the import. What the resulting object is depends on the pixels, and those are only known after the import. Because the extension table answers both questions, its second answer is a guess that later code has to repair.

The repairs are awkward to read. For a file without a known extension that turns out to be a movie, the code calls KindOf with the literal "MPG", purely to fetch the movie row of the table. The format in that row is ignored at that point, and the made-up extension has nothing to do with the file at hand. The modality column is no help either, since each row of the table says "US".

The 16-bit case is harder to follow. A grey picture is first labelled as an ultrasound image with modality "US", and a few lines further on the same two attributes become SecondaryCaptureImageStorage and the result of ModalityOfGreyPicture. The final values are right, but a reader who stops at the first pair of puts gets the wrong idea. Someone adding a third kind of object would also have to work out where in this sequence a new override belongs.

I want one function that looks at the imported image and returns the complete answer. ObjectClassOf takes the image and the X-ray modality setting and returns an ObjectClass holding the modality, the SOP class, an optional conversion type and whether the object is a movie. It has three outcomes, namely movie, 16-bit grey picture and everything else, and each is a single return statement with its justification next to it.

The extension table then shrinks to FormatOf, which returns an ImportFormat and nothing more. The comparisons for TIF, TIFF, JPG, JPEG and BMP stay, as does the call to IsMovieExtension, and an unknown extension still gives ImportFormat::Auto. CreateDicomImage no longer needs a local for the kind, because the format is used only in the ImportFile call.

Writing the attributes goes into PutObjectClass, which returns a bool and fills a DicomError in the same way as PutStudyOrder, so it fits into the existing ok chain. It also takes over the fallback frame time, because that value is another consequence of the object being a movie. The conversion type gets a named constant, kConversionType, in place of the bare tag in the middle of the function.

I considered keeping SourceKind and only replacing the "MPG" lookup with a named movie constant. That would remove the oddest line, but the extension would still propose a class and the 16-bit block would still overwrite it. I also considered returning early from a larger branch for each kind inside CreateDicomImage, but that would duplicate the stamping that all kinds share. Separating the decision from the writing is the smaller idea and leaves the shared stamping alone.

Take a 16-bit TIF with an empty xrayModality. Under the present lines KindOf yields Tiff, "US" and UltrasoundImageStorage. The function writes that modality and class, then replaces them with "OT" and SecondaryCaptureImageStorage and adds the conversion type "WSD". Under the new lines FormatOf yields Tiff, and ObjectClassOf returns "OT", SecondaryCaptureImageStorage and "WSD" together, so each attribute is written once. The finished data set holds the same values.

Now take a movie file with an unknown extension, a stream that states no rate, and a captureFrameRate of 25. Today KindOf gives Auto with the single-frame class, and isMovie() then leads to the "MPG" row with UltrasoundMultiFrameImageStorage. The frame time becomes 1000.0 / 25, written as "40.000000". With the new functions the import format is still Auto, the movie branch returns the multi-frame class directly, and the frame time is again "40.000000". A rate of 0, or one that is not finite, still gives "0.000000".

The order of the tests inside ObjectClassOf matters. The present 16-bit block is guarded by !movie, so the movie check has to come first and return before the bit depth is considered. I also keep the movie flag in the returned struct instead of asking isMovie() again after Modality has been written. DicomImage documents that isMovie() also honours the old modality "PV", so its answer should be taken before that attribute is touched, as it is now.

There is one theoretical difference. If a file with a movie extension were imported as something other than a movie, the present code would give it the multi-frame class because of its name, while the new code goes by the pixels. ImportFormat::Movie is documented as an MPEG-2 movie and the importer as keeping the stream, so this combination probably cannot arise. If it ever did, the class chosen from the content would be the correct one.

Error handling keeps its shape. A value that does not fit sets error and makes the result false, and the remaining attributes are still attempted. Modality is written before the SOP class, and the conversion type and frame time follow, so the last failure is still the one that gets reported. The call sits before AddRequiredEmptyAttributes, where the old block ends, and the ok check after it returns fail(location) as before. Signatures in the header do not change, so the import wiring and the benchmarks compile as they are.

Tests should pin the three outcomes through CreateDicomImage itself. An 8-bit picture should carry "US", the single-frame ultrasound class and no conversion type. A 16-bit grey picture should carry the secondary capture class, "WSD" and the X-ray modality or "OT". A movie should carry the multi-frame class under both a known and an unknown extension. It is also worth checking that a frame time already written by the import survives a different captureFrameRate, because the fallback must never replace the stream's own rate.

@@ -20,26 +20,20 @@
 constexpr Tag kStudyId{0x0020, 0x0010};
 constexpr Tag kManufacturer{0x0008, 0x0070};
 constexpr Tag kSoftwareVersions{0x0018, 0x1020};
-
-struct SourceKind {
-    ImportFormat format;
-    const char* modality;
-    const char* sopClass;
-};
-
-SourceKind KindOf(const QString& extension) {
+constexpr Tag kConversionType{0x0008, 0x0064};
+
+// The importer for a file of this extension. The extension decides nothing else: what the
+// created object is follows from the pixels that came in (ObjectClassOf).
+ImportFormat FormatOf(const QString& extension) {
     if (extension == QLatin1String("TIF") || extension == QLatin1String("TIFF"))
-        return {ImportFormat::Tiff, "US", uids::UltrasoundImageStorage};
+        return ImportFormat::Tiff;
     if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG"))
-        return {ImportFormat::Jpeg, "US", uids::UltrasoundImageStorage};
+        return ImportFormat::Jpeg;
     if (extension == QLatin1String("BMP"))
-        return {ImportFormat::Bmp, "US", uids::UltrasoundImageStorage};
-    // A movie is an ultrasound multi-frame image: the one class of the family that may hold an
-    // MPEG-2 or H.264 stream and so passes an archive's checks (the single-frame visible-light
-    // class with Modality "PV" is refused as invalid).
+        return ImportFormat::Bmp;
     if (IsMovieExtension(extension))
-        return {ImportFormat::Movie, "US", uids::UltrasoundMultiFrameImageStorage};
-    return {ImportFormat::Auto, "US", uids::UltrasoundImageStorage};
+        return ImportFormat::Movie;
+    return ImportFormat::Auto;
 }
 
 // The modality of a 16-bit grey picture: the X-ray modality the options name (digital
@@ -53,6 +47,31 @@
     return QStringLiteral("OT");
 }
 
+// What a created object is filed as.
+struct ObjectClass {
+    QString modality;
+    const char* sopClass;
+    const char* conversionType; // null: the class asks for none
+    bool movie;
+};
+
+// The class of an image just imported, from its pixels alone: a file without a known extension
+// may turn out to be a movie.
+ObjectClass ObjectClassOf(const DicomImage& image, const QString& xrayModality) {
+    // A movie is an ultrasound multi-frame image: the one class of the family that may hold an
+    // MPEG-2 or H.264 stream and so passes an archive's checks (the single-frame visible-light
+    // class with Modality "PV" is refused as invalid).
+    if (image.isMovie())
+        return {QStringLiteral("US"), uids::UltrasoundMultiFrameImageStorage, nullptr, true};
+    // The ultrasound image class holds 8-bit pixels only; a 16-bit grey picture (the flat-panel
+    // detector's) is kept whole as a secondary capture rather than cut down to 8 bits. It is
+    // not an ultrasound image: the detector's frames and 16-bit pictures come from X-ray.
+    if (image.text(tags::BitsAllocated) == QLatin1String("16"))
+        return {ModalityOfGreyPicture(xrayModality), uids::SecondaryCaptureImageStorage,
+                "WSD" /* workstation */, false};
+    return {QStringLiteral("US"), uids::UltrasoundImageStorage, nullptr, false};
+}
+
 // A study's number for the people who read it: the moment it was started, which the images of
 // one study share and a workstation does not start twice.
 QString StudyIdOf(const QString& studyDate, const QString& studyTime) {
@@ -61,6 +80,25 @@
         if (!c.isDigit())
             return {};
     return id;
+}
+
+// Files an image just imported under its class, with what that class needs besides. False when
+// a value does not fit its attribute (error tells why).
+bool PutObjectClass(DicomImage& image, const ImageCreationContext& context, DicomError* error) {
+    const ObjectClass object = ObjectClassOf(image, context.xrayModality);
+    bool ok = image.setText(tags::Modality, object.modality, error);
+    ok = image.setText(tags::SopClassUid, QString::fromLatin1(object.sopClass), error) && ok;
+    if (object.conversionType)
+        ok = image.setText(kConversionType, QString::fromLatin1(object.conversionType), error) &&
+             ok;
+    // A movie plays at its stream's own rate (written by the import); the capture's rate only
+    // stands in for a stream that does not say.
+    if (object.movie && !image.exists(tags::FrameTime)) {
+        const double rate = context.captureFrameRate;
+        const double frameTime = rate > 0 && std::isfinite(rate) ? 1000.0 / rate : 0.0;
+        ok = image.setText(tags::FrameTime, QString::number(frameTime, 'f', 6), error) && ok;
+    }
+    return ok;
 }
 
 // Type 2 attributes of the modules every created object has: present, empty when unknown, so
@@ -105,7 +143,6 @@
     const QString extension = SourceExtensionOf(sourcePath);
     if (sourceExtension)
         *sourceExtension = extension;
-    const SourceKind kind = KindOf(extension);
     const QDateTime now =
         context.contentDateTime.isValid() ? context.contentDateTime : QDateTime::currentDateTime();
     const QString contentDate = now.toString(QStringLiteral("yyyyMMdd"));
@@ -132,11 +169,8 @@
     }
     ImportLimits limits;
     limits.maxPictureSide = context.maxPictureSide;
-    if (!ImportFile(*image, sourcePath, kind.format, limits, error))
+    if (!ImportFile(*image, sourcePath, FormatOf(extension), limits, error))
         return fail(location);
-    // A file without a known extension may turn out to be a movie.
-    const bool movie = image->isMovie();
-    const SourceKind stored = movie ? KindOf(QStringLiteral("MPG")) : kind;
 
     image->setPatientName(PatientNameOf(patient));
     image->setPatientId(patient.patientId);
@@ -189,23 +223,7 @@
         put(kStudyId, StudyIdOf(context.studyDate, context.studyTime));
     ok = image->setInt32(tags::WindowCenter, image->display().windowLevel, &error) && ok;
     ok = image->setInt32(tags::WindowWidth, image->display().windowWidth, &error) && ok;
-    put(tags::Modality, QString::fromLatin1(stored.modality));
-    put(tags::SopClassUid, QString::fromLatin1(stored.sopClass));
-    // The ultrasound image class holds 8-bit pixels only; a 16-bit grey picture (the flat-panel
-    // detector's) is kept whole as a secondary capture rather than cut down to 8 bits.
-    if (!movie && image->text(tags::BitsAllocated) == QLatin1String("16")) {
-        put(tags::SopClassUid, QString::fromLatin1(uids::SecondaryCaptureImageStorage));
-        put(Tag{0x0008, 0x0064}, QStringLiteral("WSD")); // conversion type: workstation
-        // Not an ultrasound image: the detector's frames and 16-bit pictures come from X-ray.
-        put(tags::Modality, ModalityOfGreyPicture(context.xrayModality));
-    }
-    // A movie plays at its stream's own rate (written by the import); the capture's rate only
-    // stands in for a stream that does not say.
-    if (movie && !image->exists(tags::FrameTime)) {
-        const double rate = context.captureFrameRate;
-        put(tags::FrameTime,
-            QString::number(rate > 0 && std::isfinite(rate) ? 1000.0 / rate : 0.0, 'f', 6));
-    }
+    ok = PutObjectClass(*image, context, &error) && ok;
     AddRequiredEmptyAttributes(*image);
     if (!ok)
         return fail(location);
